The shared-folder rounds start their loaders once in each installation folder, and the next round gets a new folder. When the location serves wrong bytes or is down, a round therefore ends with the earlier updater in place. The rounds do not go on to check whether that folder can still be refreshed.

Please also cover the recovery, with 2 and 4 loaders: after such a failed start, the same folder is pointed to a server whose location has the right bytes, and as many loaders start together again. The folder must end with the whole new updater, and each of these loaders must have started it. The existing checks stay.

A round in `SharedFolder` calls `NewFolder(round)`, then `RunTogether()`, and then looks at what is left. When the location does not serve the right bytes, the expected result is `kOldUpdater` and no `started.txt`. The loop then goes on to another folder, so the folder that went through the failure is never used again in these rounds.

That leaves a gap that matters to real users. A location that is down or holds a bad file is usually put right later, and people then start the program again in the same installation. A failed refresh could leave the folder looking correct and still spoil the next one, for example through a history entry or a lock that is still held. The present checks look at the bytes, the execute permission, the leftover names and the consoles, and none of them would show that directly.

The direct way to pin this down is to run loaders a second time in the same folder, with a location that works. The first start has to fail, so only `Location::kWrongBytes` and `Location::kDown` belong here. With `kRightBytes` there is nothing to recover from.

I considered adding the second start to the existing test. That would mix two questions in one body and would lengthen every failing round. A fixture derived from `SharedFolder` keeps the existing test name and its cases as they are, and it gets the folder set-up and the script for free. The new cases then have names of their own, so a failure says at once whether the first refresh or the recovery is broken.

The next choice is how the location comes good. Rewriting the file under the web root would do for wrong bytes, but not for the down case, where `SetUp` only picks a free port and nothing listens there. A second web server with `kNewUpdater` and a second peer whose scenario names it treat both cases alike. Both peers answer with the same `kGuid`, because `Scenario` writes it, so only `enderecoIP` in `vtCFG.ini` has to change.

For that, writing `vtCFG.ini` has to be separate from making the folder. At present `NewFolder` writes the file with `peer_->Port()` built in. I move this into `Config`, which takes the peer, and `NewFolder` calls it with `*peer_`. The first start therefore reads the same settings as today, and the test can call `Config` again between the two starts without touching anything else in the folder.

`RunTogether` names its console, status and state paths by the loader's index alone. A second call in the same folder would overwrite the first start's consoles, which are just what one wants to read when the recovery fails. It would also give the second start the first one's state folders. An optional `start` prefix goes in front of the index, and `Console` takes the same prefix. Its default is the empty string, so the existing test keeps names such as `console0.txt` and `status0.txt`.

Separate state folders are a deliberate limit. The second start stands for users who come to the installation after the failure, and what the two starts share is the installation folder itself, which is the subject of this test. Whether a loader keeps anything in its state folder that affects a later refresh is a different question, and I do not want these cases to depend on it.

The checks on a finished folder are now needed in two places. I take the check of the updater's bytes, its execute permission and the leftovers into `ExpectUpdater`, and the check of the history and `started.txt` into `ExpectRefreshed`. The conditions and the 30-second wait stay as they are. A missing updater is a fatal failure today and ends the test. Inside a helper, a fatal assertion only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Take the down location with 2 loaders. Under the present lines, the folder `round1` ends with `kOldUpdater` and without `started.txt`, and the next loaders start in `round2`. Under the new lines, the loaders `a0` and `a1` leave `round1` in that same state. Then `Config(*right_peer_)` rewrites the settings, and `b0` and `b1` run in `round1`. The folder must now hold `kNewUpdater`, and `started.txt` must be exactly `vtExec.exe` on two lines.

With wrong bytes and 4 loaders, the first start fetches `kWrongBytes`, whose checksum does not match the one in the scenario, so the earlier updater must still be there. After the second start, `started.txt` must hold four lines. The exact comparison is useful here. A fifth line would mean that a loader of the failed start had launched something after all, and a missing line would mean that a loader of the second start had not gone on to the updater.

Each check should hold for the program as it stands. Loaders that run together on a good location already have to end with the new updater, a history entry and one start each, and a loader that fails already has to end with status 0 and leave the earlier updater whole. In the recovery, the loaders meet a folder in the state that the present test demands after a failure. The remaining assumption is that a failed refresh records nothing that makes a later loader skip its own, which is probably so and is exactly what the new cases pin down.

The new test does not repeat the search for the failure messages in the consoles, because the existing test already makes it for the same locations and loader counts. It does check the exit status of every loader in both starts, and it prints the console of the right start when one differs. Before the second start it also checks that the earlier updater is in place and that `started.txt` is absent. Without that, a first start that succeeded by accident would make the recovery look proven.

As for running time, each new round costs two starts, so I use 2 rounds instead of the 4 of `kRounds`. Two failing locations with 2 and 4 loaders make four cases, and the loaders of one start still overlap on an updater of about 4 MiB. The comment at the top of the file describes what a round covers, so it gets a sentence on the second start.

@@ -3,7 +3,8 @@
 // running-loader mark. Each round starts from a folder with an earlier updater and a location
 // that serves wrong bytes, the right bytes, or is down: at the end the folder holds one whole,
 // runnable updater (the new one only when the location served it), no backup and no temporary
-// file of it, and every loader ended as a lone loader would.
+// file of it, and every loader ended as a lone loader would. A folder whose location failed is
+// refreshed by the loaders started in it once they are given one that serves the right bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,9 +99,14 @@
     fs::create_hard_link(dir_ / "vtLoader", app_ / "vtLoader");
     Program("VTLOADERAPP.exe", kStandIn);
     Program("vtExec.exe", kOldUpdater);
+    Config(*peer_);
+  }
+
+  // Makes `peer` the server of the folder's loaders.
+  void Config(const test::PeerProcess& peer) {
     testsupport::WriteFile(app_ / "vtCFG.ini", "[VTUPDATE]\r\nCdSistema=7\r\nLocalUpdate=2\r\n[Servidor]\r\nGUIDServidor=" +
                                                    kGuid + "\r\nenderecoIP=127.0.0.1:" +
-                                                   std::to_string(peer_->Port()) + "\r\nTimeoutConexaoMS=5000\r\n");
+                                                   std::to_string(peer.Port()) + "\r\nTimeoutConexaoMS=5000\r\n");
   }
 
   void Program(const std::string& name, const std::string& content) {
@@ -109,12 +115,13 @@
   }
 
   // Starts the loaders at once, each with a running-loader mark of its own, and waits for them
-  // all; their exit statuses.
-  std::vector<int> RunTogether() {
+  // all; their exit statuses. `start` tells several starts in one folder apart: the loaders of
+  // each have their own state folders, consoles and status files.
+  std::vector<int> RunTogether(const std::string& start = "") {
     const int n = GetParam().loaders;
     std::string script;
     for (int i = 0; i < n; ++i) {
-      const std::string k = std::to_string(i);
+      const std::string k = start + std::to_string(i);
       script += "(env -u DISPLAY VT_WINDOW_MARK_SCOPE=shared" + k + "-$$ XDG_STATE_HOME=\"$1/estado" + k +
                 "\" timeout 120 \"$1/vtLoader\" > \"$1/console" + k + ".txt\" 2>&1; echo $? > \"$1/status" + k +
                 ".txt\") &\n";
@@ -122,11 +129,14 @@
     script += "wait\n";
     testsupport::RunProgram({"sh", "-c", script, "sh", app_.string()});
     std::vector<int> statuses;
-    for (int i = 0; i < n; ++i) statuses.push_back(std::stoi(testsupport::ReadFile(app_ / ("status" + std::to_string(i) + ".txt"))));
+    for (int i = 0; i < n; ++i)
+      statuses.push_back(std::stoi(testsupport::ReadFile(app_ / ("status" + start + std::to_string(i) + ".txt"))));
     return statuses;
   }
 
-  std::string Console(int i) const { return testsupport::ReadFile(app_ / ("console" + std::to_string(i) + ".txt")); }
+  std::string Console(int i, const std::string& start = "") const {
+    return testsupport::ReadFile(app_ / ("console" + start + std::to_string(i) + ".txt"));
+  }
 
   // Names beside the updater that belong to its refresh: its backup and temporary files.
   std::vector<std::string> Leftovers() const {
@@ -144,6 +154,32 @@
     return testsupport::ReadFile(app_ / "vtExec.exe");
   }
 
+  // The folder holds one whole, runnable updater with these bytes and no leftovers of a refresh;
+  // a fatal failure when it holds no updater at all.
+  void ExpectUpdater(const std::string& bytes, const std::string& start = "") const {
+    const std::optional<std::string> updater = Updater();
+    ASSERT_TRUE(updater.has_value()) << "no vtExec.exe left\n" << Console(0, start);
+    EXPECT_TRUE(*updater == bytes)
+        << "vtExec.exe holds " << updater->size() << " bytes: " << updater->substr(0, 80);
+    EXPECT_NE(fs::status(app_ / "vtExec.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
+  // What one start of loaders that found the right bytes leaves beside the new updater.
+  void ExpectRefreshed() const {
+    // The history records the updater that is there, whichever loader saved it last.
+    const std::string history = testsupport::ReadFile(app_ / "log/vtExec.hst");
+    EXPECT_NE(history.find("VTEXEC.EXE;10;1;"), std::string::npos) << history;
+    // Every loader started the updater (detached: it may still be on its way).
+    std::string expected;
+    for (int i = 0; i < GetParam().loaders; ++i) expected += "vtExec.exe\n";
+    const auto started = [&] {
+      return testsupport::FileExists(app_ / "started.txt") ? testsupport::ReadFile(app_ / "started.txt") : "";
+    };
+    testsupport::WaitUntil([&] { return started() == expected; }, std::chrono::seconds(30));
+    EXPECT_EQ(started(), expected);
+  }
+
   testsupport::TempDir dir_;
   std::optional<testsupport::NginxServer> web_;
   std::optional<test::PeerProcess> peer_;
@@ -158,12 +194,7 @@
     NewFolder(round);
     const std::vector<int> statuses = RunTogether();
 
-    const std::optional<std::string> updater = Updater();
-    ASSERT_TRUE(updater.has_value()) << "no vtExec.exe left\n" << Console(0);
-    EXPECT_TRUE(*updater == (right ? kNewUpdater : kOldUpdater))
-        << "vtExec.exe holds " << updater->size() << " bytes: " << updater->substr(0, 80);
-    EXPECT_NE(fs::status(app_ / "vtExec.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdater(right ? kNewUpdater : kOldUpdater));
 
     for (int i = 0; i < c.loaders; ++i) {
       SCOPED_TRACE("loader " + std::to_string(i));
@@ -182,17 +213,7 @@
     if (!right) {
       EXPECT_FALSE(testsupport::FileExists(app_ / "started.txt"));
     } else {
-      // The history records the updater that is there, whichever loader saved it last.
-      const std::string history = testsupport::ReadFile(app_ / "log/vtExec.hst");
-      EXPECT_NE(history.find("VTEXEC.EXE;10;1;"), std::string::npos) << history;
-      // Every loader started the updater (detached: it may still be on its way).
-      std::string expected;
-      for (int i = 0; i < c.loaders; ++i) expected += "vtExec.exe\n";
-      const auto started = [&] {
-        return testsupport::FileExists(app_ / "started.txt") ? testsupport::ReadFile(app_ / "started.txt") : "";
-      };
-      testsupport::WaitUntil([&] { return started() == expected; }, std::chrono::seconds(30));
-      EXPECT_EQ(started(), expected);
+      ExpectRefreshed();
     }
   }
 }
@@ -206,6 +227,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SharedFolder, ::testing::ValuesIn(SharedCases()),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) { return CaseText(info.param); });
+
+// A folder whose first loaders met a location with wrong bytes or one that is down: it is then
+// given a server whose location serves the right bytes, and as many loaders started together in
+// it, as the failed start left it, refresh the updater and start it.
+constexpr int kMendedRounds = 2;
+
+class LocationMended : public SharedFolder {
+ protected:
+  void SetUp() override {
+    SharedFolder::SetUp();
+    right_web_.emplace();
+    testsupport::WriteFile(right_web_->root() + "/vtExec.exe", kNewUpdater);
+    right_peer_.emplace(test::PeerPath(), Scenario(right_web_->http_url("")));
+  }
+
+  void ExpectNormalEnds(const std::vector<int>& statuses, const std::string& start) const {
+    for (int i = 0; i < GetParam().loaders; ++i)
+      EXPECT_EQ(statuses[i], 0) << "loader " << start << i << "\n" << Console(i, start);
+  }
+
+  std::optional<testsupport::NginxServer> right_web_;
+  std::optional<test::PeerProcess> right_peer_;
+};
+
+TEST_P(LocationMended, NextStartRefreshesTheFolder) {
+  for (int round = 1; round <= kMendedRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NewFolder(round);
+    ExpectNormalEnds(RunTogether("a"), "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdater(kOldUpdater, "a"));
+    EXPECT_FALSE(testsupport::FileExists(app_ / "started.txt"));
+
+    Config(*right_peer_);
+    ExpectNormalEnds(RunTogether("b"), "b");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdater(kNewUpdater, "b"));
+    ExpectRefreshed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LocationMended,
+                         ::testing::Values(SharedCase{Location::kWrongBytes, 2}, SharedCase{Location::kDown, 2},
+                                           SharedCase{Location::kWrongBytes, 4}, SharedCase{Location::kDown, 4}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) { return CaseText(info.param); });
 
 // Something else than a lock file under the lock's name (a directory, a link planted there):
